The asset path tests can pass for the wrong reason. The direct prefab request for `/etc/passwd` accepts any `ContentError`, so a missing or unparsable file satisfies it as well as a refused path. The component cases accept either refusal wording for any path, so a climbing path reported as absolute goes unnoticed. The tests should confirm that every bad path is refused for what is wrong with that path. For prefabs this should hold for climbing, down-then-up and absolute paths, both from a scene and by direct request.

These tests exist to show that an asset path leaving the content folder is refused because of the path itself. Two of the present checks are weaker than that. They would still pass if the refusal were gone or mixed up, as long as some content error came out of the load.

The clearer case is the direct prefab request at the end of the prefab test. It says `EXPECT_THROW(lib.prefabRoot("/etc/passwd"), ContentError)` and looks at nothing else. `prefabRoot` throws `ContentError` when a prefab file is missing or bad, and a JSON parse error becomes a `ContentError` too. Suppose the path check were lost and the library opened `/etc/passwd`. On a Unix machine that file exists but is not JSON, so the load would still end in a `ContentError`. Where the file does not exist, the result is the same type again. The assertion cannot tell a refusal from a failed read, which is the one distinction it is there to make.

The second case is the message check in the component test. It passes if the problem contains "content folder" or "absolute", whichever path was used. The comment above it says that climbing and absolute paths are refused in different words, so the test already relies on there being two reasons, but it never ties a reason to a path. If `../../etc/passwd` were reported as absolute, the check would pass. "content folder" is also a loose phrase: a message saying that a file was not found in the content folder would satisfy it without any confinement having taken place.

The remedy is to let each bad path carry the words its refusal must contain, and to check the problem against exactly those words. For climbing paths I use "stay inside the content folder". The exact-message assertion in the prefab test already pins that phrase for `../x.prefab.json`, and the test's own comment says every kind of asset goes through the same confinement, so the component fields should produce it as well. For the absolute path I use "absolute", the other half of the present condition. I take it that this is the word the absolute refusal uses, because the climbing wording does not need that second alternative.

I considered comparing the problem with what `AssetService::confine` returns for the same path. That would avoid repeating any wording, but the expectation would then come from the code under test: if `confine` mixed up its reasons, both sides would change together and the test would stay green. Words written in the test keep it independent. I also considered spelling out the full message for every pairing, as the prefab test does for one path. That would make a small rewording touch many expectations, and I have no pinned text for the absolute case. A distinctive phrase per kind of path is enough to separate the reasons.

Take the direct request for `/etc/passwd` as an example. If the library tried to parse the file and threw a `ContentError` about invalid JSON, `EXPECT_THROW` would pass today. With the new check, `expectRefusal` looks for "absolute" in the problem, does not find it in a parse error, and fails with the path and the full message. When the path is properly refused as absolute, the word is there and the check passes.

Now take `../../etc/passwd` in a component field. A problem such as "the path is absolute" passes the present condition through its second half. Under the new table this path expects "stay inside the content folder", so that answer fails. The text known from the prefab test, which says that asset paths stay inside the content folder and that the quoted path leaves it, satisfies both the old condition and the new one. The new check is therefore strictly narrower for climbing paths, and for the absolute path too, since "content folder" alone no longer satisfies it.

Prefabs need wider coverage as well as a sharper check. The present test builds a scene with one climbing prefab path and makes one direct request with an absolute path, so each route sees only one kind of bad path. A path that goes down before climbing, such as `prefabs/../../x.prefab.json`, is tried by neither, although the component test treats that shape as worth its own entry. I therefore run all three shapes through both routes. From a scene, the error must also name `scenes/t.scene.json` and `/objects/0/prefab`. For a direct request I check only the problem, because no scene file is involved and I have nothing that fixes what the file and JSON path should be there.

The exact-message assertion for `../x.prefab.json` stays, because it is the only place where the whole text is pinned. The bare `EXPECT_THROW` gives way to the stronger check on the same path, so no case is lost. In the prefab loop, as in the component test, the runtime and library are made anew for each path, so nothing kept from an earlier scene can influence the next one.

Both tests share one small helper, so that "refused for its path" means the same thing in each. It uses `EXPECT_NE` rather than a fatal assertion, which matters inside the loops: one wrong message should not hide the results for the remaining paths. The comment that justified accepting either wording is no longer true and goes, and the opening description of the file now mentions the reason for the refusal and the prefab paths.

@@ -1,7 +1,7 @@
 /*
  * Writes scenes whose asset paths point outside the content folder and checks that building them
- * throws a ContentError with the right file and JSON location. Asset fields of components are
- * tried in every pairing with three bad paths, and prefab paths are tested separately, both from a
+ * throws a ContentError with the right file, JSON location and reason. Asset fields of components
+ * are tried in every pairing with three bad paths, and prefabs with three of their own, both from a
  * scene and by a direct call. Each build uses a temporary folder with a one-scene list, so index 0
  * is the scene under test.
  */
@@ -23,6 +23,22 @@
     const char* jsonPath;  // where the error points, under /objects/0/components/0
 };
 
+// Paths that climb out and absolute paths are refused in different words.
+const char* const kClimbWords = "stay inside the content folder";
+const char* const kAbsoluteWords = "absolute";
+
+struct BadPath {
+    const char* path;
+    const char* words; // what the refusal of this path must say
+};
+
+// A missing or unparsable file is a ContentError too, so the type alone does not show that the path
+// was refused: the problem has to give the reason that fits the path.
+void expectRefusal(const ContentError& e, const BadPath& bad) {
+    EXPECT_NE(e.problem().find(bad.words), std::string::npos)
+        << "wrong reason for " << bad.path << ": " << e.what();
+}
+
 // Every kind of asset a scene names goes through the same confinement: a path climbing out of the content
 // folder, or an absolute one, is a content error naming the scene file and the field.
 TEST(AssetPaths, EscapingPathsInASceneAreContentErrors) {
@@ -40,10 +56,15 @@
     content.write("scenes/build.json", R"({"version": 1, "scenes": ["t"]})");
     // One path climbs straight out, one is absolute, and one goes down before climbing: "art/.."
     // is back at the root, so the next ".." leaves it.
-    for (const char* path : {"../../etc/passwd", "/etc/passwd", "art/../../outside.png"}) {
+    const BadPath paths[] = {
+        {"../../etc/passwd", kClimbWords},
+        {"/etc/passwd", kAbsoluteWords},
+        {"art/../../outside.png", kClimbWords},
+    };
+    for (const BadPath& bad : paths) {
         for (const Case& c : cases) {
             std::string component = c.component;
-            component.replace(component.find("PATH"), 4, path);
+            component.replace(component.find("PATH"), 4, bad.path);
             // The same scene file is overwritten for each pairing, and the runtime and library are
             // made anew to read it.
             content.write("scenes/t.scene.json",
@@ -61,11 +82,7 @@
             } catch (const ContentError& e) {
                 EXPECT_EQ(e.file(), "scenes/t.scene.json");
                 EXPECT_EQ(e.jsonPath(), std::string("/objects/0/components/0") + c.jsonPath) << e.what();
-                // Relative paths that climb out and absolute paths are refused in different words,
-                // so either wording is accepted.
-                EXPECT_TRUE(e.problem().find("content folder") != std::string::npos ||
-                            e.problem().find("absolute") != std::string::npos)
-                    << e.what();
+                expectRefusal(e, bad);
             }
         }
     }
@@ -88,8 +105,38 @@
                   "scenes/t.scene.json: /objects/0/prefab: asset paths stay inside the "
                   "content folder; \"../x.prefab.json\" leaves it");
     }
-    // The check also holds without a scene, when code asks the library for a prefab directly.
-    EXPECT_THROW(lib.prefabRoot("/etc/passwd"), ContentError);
+}
+
+TEST(AssetPaths, EscapingPrefabsAreRefusedForTheirPath) {
+    const BadPath paths[] = {
+        {"../x.prefab.json", kClimbWords},
+        {"/etc/passwd", kAbsoluteWords},
+        {"prefabs/../../x.prefab.json", kClimbWords},
+    };
+    test::TempContent content;
+    content.write("scenes/build.json", R"({"version": 1, "scenes": ["t"]})");
+    for (const BadPath& bad : paths) {
+        content.write("scenes/t.scene.json",
+                      std::string(R"({"version": 1, "objects": [{"id": "a", "prefab": ")") + bad.path +
+                          R"("}]})");
+        Runtime rt;
+        ContentLibrary lib(rt, content.dir());
+        try {
+            lib.build(rt, 0);
+            ADD_FAILURE() << "a scene accepted the prefab " << bad.path;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "scenes/t.scene.json");
+            EXPECT_EQ(e.jsonPath(), "/objects/0/prefab") << e.what();
+            expectRefusal(e, bad);
+        }
+        // The check also holds without a scene, when code asks the library for a prefab directly.
+        try {
+            lib.prefabRoot(bad.path);
+            ADD_FAILURE() << "a direct call accepted the prefab " << bad.path;
+        } catch (const ContentError& e) {
+            expectRefusal(e, bad);
+        }
+    }
 }
 
 } // namespace
